Bitmaps kept in file storage transfer pixels one row at a time, so a plain walk from top to bottom costs one file read per row, plus one write per row when the rows are open for writing. Building a mask from an alpha plane also writes back rows that it only reads. Walking neighbouring rows in either direction should need far fewer file operations, while scattered row access must not transfer more than today. Row contents, access modes and pointer lifetime must keep their present meaning. About 1 MiB of memory per file-stored bitmap is acceptable.

In file storage, ScanlineSlow keeps a single row in mappedRow_, and mappedY_ says which one. Any request for another row calls FlushPiece, which writes the old row if it is dirty, and then reads the new row when AccessMode contains iemRead. The file store is meant for images too large for memory, so those are exactly the images that pay one or two file operations for every row.

Take a 24-bit image 12000 pixels wide and 9000 high. With 32-bit alignment a row is 36000 bytes. A read-write walk over it now makes 9000 reads and 9000 writes of 36000 bytes each. The amount of data is unavoidable, but the number of operations is not, because the rows lie next to each other in the file at y * rowLength_.

I want mappedRow_ to hold a window of consecutive rows. A limit of 1048576 bytes gives 29 rows of 36000 bytes, so the image has 311 windows. The first row is read alone, the next request reads rows 1 to 28, and each later window takes one read, which makes 312 reads. The rows of a window are contiguous and all dirty, so they go back in one write each: 311 writes, counting the one made by the final FlushPiece.

The class declaration cannot grow in this file, so the window has to live in the existing members. I append one state byte per row to mappedRow_, which makes its size the row count times rowLength_ + 1, and the row count can be computed back from that. mappedY_ keeps its meaning as the row handed out last, and the window start follows from it because windows begin at multiples of the row count. TRowCache is only a view over that vector, so whatever moves the vector, mappedY_ and rowLength_ together keeps the cache consistent.

The state bytes are needed because of write-only access. Under iemWrite a row is handed out without being read, and the caller must overwrite the whole of it. If the entire window were marked dirty, flushing it would also write neighbours that were never loaded, and stale bytes would replace good pixels in the file. With one dirty bit per row, Save writes only the runs of rows that were really handed out for writing.

Always filling the window on a miss would be simpler, but it would hurt scattered access. Code that alternates between the top and the bottom of an image, as a vertical flip probably does, would then load up to 1 MiB for each row it wants. So I read ahead only when the requested row is directly beside the row handed out last, and only in that direction. Any other miss loads the one row, as now.

For example, requests for rows 0, 8999, 1 and 8998 of the same image give four single-row reads both before and after. Requests for rows 8999, 8998 and 8997 read row 8999 alone. The second request then moves downwards and loads the rest of that window, rows 8990 to 8998, in one read, and the third finds its row already there.

There is a quieter rule in the present code that I want to keep. A row handed out without iemWrite is never marked dirty, so if a caller changes its bytes, the change disappears when another row is selected. In a larger window those bytes would stay around and could be served again. I therefore mark the row being left as invalid unless it is dirty, and asking for it again reads it from the file.

The same rule has a second side. A row may have been written earlier and still be waiting in the window when someone asks for it read-only. Today it would already have been written out when the caller moved away from it. So if such a row is selected again without iemWrite, I flush first. The file then holds the proper contents, and stray changes made through the read-only pointer are dropped as before. Asking for the same row twice in succession keeps its dirty mark, which also matches the current hit branch.

Failed reads need care as well. Now a failed ReadAt zeroes just the one row. ReadAt either delivers exactly the requested count or fails, so one bad spot would make a whole window read fail. Zeroing the window in that case would lose good rows, so Load falls back to reading the rows one by one and zeroes only those that fail. The result of WriteAt is ignored today, and I leave that alone, since reporting it would be a different change for callers.

The limits have to be sensible at both ends. A row longer than half of 1048576 bytes gives a window of one row, which behaves like the present cache. Very narrow images would otherwise get a huge number of rows, and clearing and scanning their state bytes would cost more than it saves, so the window also stops at 256 rows. It never exceeds the image height, and at the last window the read-ahead is cut off at height_, so no read goes past the final row.

TIEMask::FromAlpha needs its own small correction. It walks the plane through Scanline with whatever AccessMode the plane has, and the default is iemReadWrite, so in file storage each alpha row is marked dirty and written back unchanged. The PNG codec calls it on AlphaChannel(), so saving a large image with transparency takes this path. Setting iemRead for the duration and restoring the mode afterwards removes those writes, and handed-out rows can then be dropped without any flush.

The raw file-to-file copy in CopyPixelsFrom already flushes the source before reading its file, and now that flush covers several rows, so only its comment changes. Where that copy sets mappedY_ to -1, the next request sees a row outside any window, FlushPiece does nothing, and the state bytes are cleared. That keeps the guarantee that no cached row survives a change of the file underneath it.

A test should use a bitmap in file storage that is taller than one window and fill its rows with distinct values. It should read them back upwards, downwards and in an alternating order. It should write a few separate rows under iemWrite and check that their neighbours are intact. It should also change a byte through a read-only pointer, move to the next row and confirm that the old value returns, both for a flushed row and for one written just before. Finally, FromAlpha should leave the plane's AccessMode as it found it.

@@ -1,6 +1,6 @@
 /*
  * Implements TIEBitmap, whose pixels live in one of four stores: one 64-byte-aligned heap block
- * holding rows bottom-up, several heap blocks of consecutive rows, a temporary file with a one-row
+ * holding rows bottom-up, several heap blocks of consecutive rows, a temporary file with a row
  * cache, or a vector for the legacy GUI bitmap. Allocate picks the store from MemoryThreshold and
  * falls back from memory to split blocks to the file as each attempt fails. Row access goes
  * through a fast base and step where one exists, otherwise through ScanlineSlow. With the file
@@ -23,7 +23,51 @@
 constexpr int64_t kMixedSmallBlock = 1 << 20;  // mixed allocator: below this, the run-time heap
 constexpr int64_t kMinSplitBlock = 10485760;   // no split blocks under 10 MiB beyond four blocks
 constexpr int64_t kFileCopyChunk = 1048576;
+constexpr int64_t kRowCacheBytes = 1048576;    // file store: most pixel data cached at a time
+constexpr int kRowCacheRows = 256;             // file store: most rows cached at a time
 enum : uint8_t { kHeapNone = 0, kHeapRuntime = 1, kHeapGlobal = 2 };
+enum : uint8_t { kRowValid = 1, kRowDirty = 2 };  // state bits of a cached row
+
+// View of the file store's row cache: a window of consecutive rows, followed in the same buffer by
+// one state byte per row. Row indexes count from the start of the window.
+struct TRowCache {
+  uint8_t* Data;
+  int64_t RowLength;
+  int Rows;
+
+  TRowCache(std::vector<uint8_t>& buffer, int64_t rowLength)
+      : Data(buffer.data()), RowLength(rowLength), Rows(int(int64_t(buffer.size()) / (rowLength + 1))) {}
+
+  // Buffer size for an image: at least one row, however long, and never more rows than it has.
+  static size_t BufferSize(int64_t rowLength, int height) {
+    const int64_t rows = std::clamp<int64_t>(kRowCacheBytes / rowLength, 1, std::min(height, kRowCacheRows));
+    return size_t(rows * (rowLength + 1));
+  }
+
+  uint8_t* Row(int i) { return Data + i * RowLength; }
+  uint8_t& State(int i) { return Data[Rows * RowLength + i]; }
+  void Forget() { std::memset(&State(0), 0, size_t(Rows)); }
+
+  // Reads rows from..to (inclusive) of the window that starts at image row firstRow.
+  void Load(TIEFileBuffer& file, int64_t firstRow, int from, int to) {
+    if (!file.ReadAt((firstRow + from) * RowLength, Row(from), (to - from + 1) * RowLength)) {
+      // One unreadable row must not take the others with it: only the rows that fail give zeros.
+      for (int i = from; i <= to; ++i)
+        if (!file.ReadAt((firstRow + i) * RowLength, Row(i), RowLength)) std::memset(Row(i), 0, size_t(RowLength));
+    }
+    for (int i = from; i <= to; ++i) State(i) = kRowValid;
+  }
+
+  // Writes the dirty rows back, each run of neighbours in one call; they stay valid in the cache.
+  void Save(TIEFileBuffer& file, int64_t firstRow) {
+    for (int i = 0; i < Rows; ++i) {
+      if (!(State(i) & kRowDirty)) continue;
+      const int from = i;
+      for (; i < Rows && (State(i) & kRowDirty); ++i) State(i) &= uint8_t(~kRowDirty);
+      file.WriteAt((firstRow + from) * RowLength, Row(from), (i - from) * RowLength);
+    }
+  }
+};
 
 // MemoryThreshold -1 means the threshold is derived from physical memory, about phys / 1.1, for
 // example roughly 14.5 GiB for 16 GiB, or 32 MiB when the size is unknown.
@@ -276,8 +320,8 @@
   try {
     if (!file_) file_ = std::make_unique<TIEFileBuffer>();
     file_->Create(IEGlobalSettings().TempFolder, size);
-    // The row cache holds exactly one row and is all that is kept in memory.
-    mappedRow_.assign(size_t(rowLength_), 0);
+    // The row cache holds a window of consecutive rows and is all that is kept in memory.
+    mappedRow_.assign(TRowCache::BufferSize(rowLength_, height_), 0);
   } catch (const EInOutError&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -383,10 +427,12 @@
 // ------------------------------------------------------------------ row access
 
 void TIEBitmap::FlushPiece() {
-  // Writes the cached row back only when it changed; callers run this before reading the file
-  // directly or returning to the caller.
-  if (mappedY_ >= 0 && mappedDirty_ && file_ && file_->IsOpen())
-    file_->WriteAt(int64_t(mappedY_) * rowLength_, mappedRow_.data(), rowLength_);
+  // Writes back only the cached rows that were handed out for writing; callers run this before
+  // reading the file directly or returning to the caller.
+  if (mappedY_ >= 0 && mappedDirty_ && file_ && file_->IsOpen()) {
+    TRowCache cache(mappedRow_, rowLength_);
+    cache.Save(*file_, mappedY_ - mappedY_ % cache.Rows);
+  }
   mappedDirty_ = false;
 }
 
@@ -404,20 +450,41 @@
       return nullptr;
     case ieFile: {
       if (!file_ || !file_->IsOpen()) return nullptr;
-      // The pointer is the same cache buffer for every row, so it is valid only until the next
-      // call selects another row.
-      if (mappedY_ == y) {
-        if (AccessMode & iemWrite) mappedDirty_ = true;
-        return mappedRow_.data();
+      // The cache holds one window of rows, starting at a multiple of its row count; mappedY_ is
+      // the row handed out last. The pointer is valid only until the next call selects another row.
+      TRowCache cache(mappedRow_, rowLength_);
+      const int first = y - y % cache.Rows, i = y - first;
+      if (y != mappedY_) {
+        if (mappedY_ < first || mappedY_ - first >= cache.Rows) {
+          FlushPiece();
+          cache.Forget();
+        } else {
+          // A row handed out without iemWrite is dropped when it is left, so changes made to it by
+          // mistake are neither kept nor written.
+          uint8_t& left = cache.State(mappedY_ - first);
+          if (!(left & kRowDirty)) left = 0;
+          // For the same reason a changed row goes to the file before it is handed out read-only.
+          if (!(AccessMode & iemWrite) && (cache.State(i) & kRowDirty)) FlushPiece();
+        }
       }
-      FlushPiece();
-      // Without iemRead the buffer keeps the previous row's bytes, so a write-only caller must
-      // overwrite the whole row. A failed read gives zeros.
-      if ((AccessMode & iemRead) && !file_->ReadAt(int64_t(y) * rowLength_, mappedRow_.data(), rowLength_))
-        std::memset(mappedRow_.data(), 0, mappedRow_.size());
+      // Without iemRead the row holds arbitrary old bytes, so a write-only caller must overwrite
+      // the whole row. A failed read gives zeros.
+      if ((AccessMode & iemRead) && !(cache.State(i) & kRowValid)) {
+        int end = i;
+        // Reads ahead only when the caller walks from row to row, in the direction of the walk;
+        // scattered access loads single rows.
+        if (mappedY_ >= 0 && std::abs(y - mappedY_) == 1) {
+          const int step = y - mappedY_, count = std::min(cache.Rows, height_ - first);
+          while (end + step >= 0 && end + step < count && !(cache.State(end + step) & kRowValid)) end += step;
+        }
+        cache.Load(*file_, first, std::min(i, end), std::max(i, end));
+      }
+      if (AccessMode & iemWrite) {
+        cache.State(i) = uint8_t(kRowValid | kRowDirty);
+        mappedDirty_ = true;
+      }
       mappedY_ = y;
-      mappedDirty_ = (AccessMode & iemWrite) != 0;
-      return mappedRow_.data();
+      return cache.Row(i);
     }
     case ieTBitmap:
       return legacy_.empty() ? nullptr : legacy_.data() + int64_t(y) * rowLength_;
@@ -452,7 +519,7 @@
   AccessMode = iemWrite;
   if (location_ == ieFile && source.location_ == ieFile && rowLength_ == source.rowLength_ &&
       BottomUpOrigin == source.BottomUpOrigin) {
-    // The source's dirty cached row is written out first, so the raw file copy below sees it.
+    // The source's dirty cached rows are written out first, so the raw file copy below sees them.
     source.FlushPiece();
     std::vector<uint8_t> chunk(size_t(std::min<int64_t>(kFileCopyChunk, rowLength_ * height_)));
     const int64_t total = rowLength_ * height_;
@@ -797,6 +864,9 @@
 
 std::unique_ptr<TIEMask> TIEMask::FromAlpha(TIEBitmap& alpha) {
   auto m = std::make_unique<TIEMask>(alpha.Width(), alpha.Height(), 8);
+  const uint8_t mode = alpha.AccessMode;
+  // Read-only access keeps the rows of a file-stored plane from being written back unchanged.
+  alpha.AccessMode = iemRead;
   bool full = true;
   for (int y = 0; y < alpha.Height(); ++y) {
     const uint8_t* s = alpha.Scanline(y);
@@ -805,6 +875,7 @@
     // Full stays true only if every alpha value is 255; checking stops at the first other value.
     for (int x = 0; x < alpha.Width() && full; ++x) full = s[x] == 255;
   }
+  alpha.AccessMode = mode;
   m->Full = full;
   return m;
 }
